The publishers store tests say too little about link rows that cannot be trusted. For a link row that names another extension, holds a publisher or does not read, the tests try only some of the store's calls. They judge "nothing written or deleted" by a row count that could stay the same even if rows had changed. Please cover all three kinds of bad row for both link lookups, for removal and for linking, with the stored rows unchanged afterwards. Also cover unreadable verification statuses and an unreadable publisher row, so that a bad row never passes as a verified link.

LinkLookupsCheckTheRow puts three kinds of bad value under `extension:e`, but it does not try the same calls on each. The mismatch row, whose value says f, goes through `remove_extension` and `link_extension` only. The row holding a publisher goes through `get_extension_publisher_id` only, and the `{}` row goes through `get_extension_link` only. A lookup that hands out the link of f when asked for e would pass, and so would a removal that deletes a row it cannot read.

The count after the loop is also weaker than its message "nothing written or deleted" claims. The table starts with `extension:e`, which names p, and `publisher:p`, so it has two rows. Suppose both calls return the right error but act anyway. The removal deletes `extension:e` and then `publisher:p`, whose last link is gone, and the linking writes `extension:e` and `publisher:q`. That is two rows again, so `raw_rows(t).size()` equals `2u` and the check passes on a table that has been replaced entirely.

Comparing the full map from before the calls with the one after them closes that hole. In the same example, the map before has the keys `extension:e` and `publisher:p`, and the map after has `extension:e` and `publisher:q`, so the comparison fails. It also catches a row that is rewritten in place, which no count can notice. The fixture already offers `raw_rows`, so this needs no new access to the table.

All four calls should give the same answer for a given bad row, so I put them in one fixture helper, `expect_row_refused`, which takes the extension and the expected message. The alternative is to extend the existing loop over results, but the lookups return a different `Result` type from the writing calls, so they cannot share one initializer list. A small template, `expect_failure`, checks one result of any type and adds the name of the call to a failure. Without that name, a failure would point at a line inside the helper and leave the reader guessing.

The failed results have to be read as well as tested. In the test build, an `Error` that is destroyed unread aborts the program, so checking only that a result is false would not be enough. `expect_failure` compares `message()` right after the `ASSERT_FALSE`, which counts as reading the error. If the call succeeds by mistake, the assertion leaves the template and there is no error to read.

The exact messages are the part I have to infer. The mismatch text is already expected from the two writing calls, the wrong-kind text from `get_extension_publisher_id`, and the `kv-store-get-deserialize` text from `get_extension_link`. The header documents that a link lookup fails in all three situations, and the writing calls probably go through that same lookup without adding a context layer, since the mismatch message already arrives outermost. So I expect one message per row for all four calls.

A more likely form of corruption than `{}` is a link that is complete except for its status. A link of e to p with the status `trusted` does not read as an entry, because that text is an unknown variant. I add it as a fourth state for the same helper, with the key-value layer's message. The present lines of this test never put such a row under the key of e.

The status deserves two more rejected rows in the entry table, next to `status_other_text`. An index is the dangerous one: `verified` is the first name, so a reader that accepted `0` by position would turn it into a verified link. The enumeration is described as refusing indices, with "expected string or map" in its message. A null is the other, because it is easily confused with a missing status, which reads as Unknown, yet it should fail with the same text. I match only that part of the message, as the codec's wording for the value it found is not the point here.

A link that does not read must not keep its publisher alive either. ValuesThatAreNoEntryNameNoPublisher shows this with values under `junk:` keys, which no extension would ever use. A row under `extension:f` that names p with the status `trusted` is closer to what could really be stored. After e is removed, `publisher:p` must be gone, while `extension:f` stays beside the two junk rows, because the removal concerns e alone.

On the publisher side, `get_publisher` is checked against a row that holds a link, but not against one that does not read. I add `{}` under `publisher:c` and expect the key-value layer's message with that key, by analogy with the link lookup. This tells a corrupt publisher apart from a row of the wrong kind. Everything here concerns the tests, so the store's behaviour stays as it is.

@@ -85,6 +85,13 @@
         EntryCase{"status_other_text",
                   R"({"type":"extensionLink","extension_name":"e","publisher_id":"p","verification_status":"trusted"})",
                   "unknown variant `trusted`, expected `verified` or `unknown`", {}, ""},
+        // Read by position, 0 would be Verified; a null is not a missing status.
+        EntryCase{"status_index",
+                  R"({"type":"extensionLink","extension_name":"e","publisher_id":"p","verification_status":0})",
+                  "expected string or map", {}, ""},
+        EntryCase{"status_null",
+                  R"({"type":"extensionLink","extension_name":"e","publisher_id":"p","verification_status":null})",
+                  "expected string or map", {}, ""},
         EntryCase{"type_capitalised", R"({"type":"Publisher","publisher":)" + kPublisherText + "}",
                   "unknown variant `Publisher`, expected `publisher` or `extensionLink`", {}, ""},
         EntryCase{"without_type", R"({"publisher":)" + kPublisherText + "}", "missing field `type`", {}, ""},
@@ -129,6 +136,24 @@
   static std::string publisher_text(const std::string& id, const std::string& name = "P") {
     return write_entry(entry::Publisher{publisher(id, name)});
   }
+  // `call` names the store call in the output, since several calls are checked through here.
+  template <class T>
+  static void expect_failure(const Result<T>& r, const char* call, const std::string& message) {
+    ASSERT_FALSE(r) << call;
+    EXPECT_EQ(r.error().message(), message) << call;
+  }
+  // Every call that reads the link row of `extension` fails with `message` and leaves the table as
+  // it was. The rows are compared, not counted: a removal followed by a link to q can end with as
+  // many rows as before.
+  void expect_row_refused(const std::string& extension, const std::string& message) {
+    const auto before = raw_rows(t);
+    expect_failure(rt.run(store.get_extension_link(extension)), "get_extension_link", message);
+    expect_failure(rt.run(store.get_extension_publisher_id(extension)), "get_extension_publisher_id", message);
+    expect_failure(rt.run(store.remove_extension(extension)), "remove_extension", message);
+    expect_failure(rt.run(store.link_extension(extension, publisher("q"), VerificationStatus::Verified)),
+                   "link_extension", message);
+    EXPECT_EQ(raw_rows(t), before) << "nothing written or deleted";
+  }
   void link(const std::string& extension, const std::string& id, VerificationStatus status,
             const std::string& name = "P") {
     auto r = rt.run(store.link_extension(extension, publisher(id, name), status));
@@ -189,36 +214,33 @@
   // as one, publisher:p would survive the removal of e.
   put_raw(t, "junk:1", R"({"type":"extensionLink","publisher_id":"p"})");
   put_raw(t, "junk:2", R"("p")");
+  // Under a proper link key and complete, but the unfamiliar status keeps it from reading.
+  put_raw(t, "extension:f", link_text("f", "p", "trusted"));
   ASSERT_TRUE(rt.run(store.remove_extension("e")));
   auto rows = raw_rows(t);
   EXPECT_FALSE(rows.contains("publisher:p"));
-  EXPECT_TRUE(rows.contains("junk:1") && rows.contains("junk:2")) << "not deleted themselves";
+  EXPECT_TRUE(rows.contains("junk:1") && rows.contains("junk:2") && rows.contains("extension:f"))
+      << "not deleted themselves";
 }
 
 TEST_F(PublishersStore, LinkLookupsCheckTheRow) {
   // The key says e while the value says f; the store has to notice this before it acts on the row.
   put_raw(t, "extension:e", link_text("f", "p", "verified"));
   put_raw(t, "publisher:p", publisher_text("p"));
-  // Both calls have finished before the loop body first runs, because the list is built first. The
-  // row count after the loop thus covers the removal as well as the linking to q.
-  for (auto r : {rt.run(store.remove_extension("e")),
-                 rt.run(store.link_extension("e", publisher("q"), VerificationStatus::Verified))}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "store-cli-extensions-publishers-extension-link-id-mismatch");
-  }
-  EXPECT_EQ(raw_rows(t).size(), 2u) << "nothing written or deleted";
-
-  // This value is a readable entry of the wrong kind, which the store reports itself. The "{}"
-  // further down is no entry, so that failure comes from the key-value layer and names the key.
+  expect_row_refused("e", "store-cli-extensions-publishers-extension-link-id-mismatch");
+
+  // This value is a readable entry of the wrong kind, which the store reports itself. The two
+  // values further down are no entries, so those failures come from the key-value layer and name
+  // the key.
   put_raw(t, "extension:e", publisher_text("p"));
-  auto as_publisher = rt.run(store.get_extension_publisher_id("e"));
-  ASSERT_FALSE(as_publisher);
-  EXPECT_EQ(as_publisher.error().message(), "store-cli-extensions-publishers-invalid-extension-link-entry");
+  expect_row_refused("e", "store-cli-extensions-publishers-invalid-extension-link-entry");
 
   put_raw(t, "extension:e", "{}");
-  auto corrupt = rt.run(store.get_extension_link("e"));
-  ASSERT_FALSE(corrupt);
-  EXPECT_EQ(corrupt.error().message(), "kv-store-get-deserialize key=extension:e");
+  expect_row_refused("e", "kv-store-get-deserialize key=extension:e");
+
+  // Right in everything but the status.
+  put_raw(t, "extension:e", link_text("e", "p", "trusted"));
+  expect_row_refused("e", "kv-store-get-deserialize key=extension:e");
 }
 
 TEST_F(PublishersStore, GetPublisherReadsOnlyPublisherRows) {
@@ -234,6 +256,10 @@
   auto link_row = rt.run(store.get_publisher("l"));
   ASSERT_FALSE(link_row);
   EXPECT_EQ(link_row.error().message(), "store-cli-extensions-publishers-invalid-publisher-entry");
+
+  // No entry at all: the key-value layer reports it, as it does for a link row.
+  put_raw(t, "publisher:c", "{}");
+  expect_failure(rt.run(store.get_publisher("c")), "get_publisher", "kv-store-get-deserialize key=publisher:c");
 
   link("x", "", VerificationStatus::Unknown);
   EXPECT_TRUE(raw_rows(t).contains("publisher:")) << "an empty id still forms its key";
